The transform cache tests work out their reference world transform by two separate rules, one for a top-level object and one for an object with a parent. Both must list the same four parts in agreement, so a mistake in one could mislead the comparison for some objects. The reference should follow a single rule for objects at any depth, with the same exact comparisons as today.

FromScratch builds the local matrix and then splits. If o.Parent() is nullptr, it returns the local position, rotation and scale together with that matrix. Otherwise it recurses into the parent and combines each part with the parent's World. The first return is the second one with an identity transform above it, but the code does not say so. Anyone who changes what World holds, or how a part is combined, has to keep both four-part returns in step.

I want the missing parent to be an ordinary value. World gets identity defaults: position zero, rotation {1, 0, 0, 0}, scale one and the identity matrix. FromScratch takes a pointer and returns that default for nullptr, so the recursion ends one level above the top-level object and the combining expression is the only place where a transform is computed. I could instead keep the reference parameter and choose between World{} and the recursive call with a conditional, but the pointer form is simpler: Parent() already returns a pointer that may be null, and ExpectFresh already holds pointers, so both calls lose a dereference.

The main risk is that ExpectFresh compares with EXPECT_EQ and has no tolerance, so the extra identity step must not round anything. Multiplying a finite float by one and adding zero products are exact, and that is all the identity contributes to the vector, quaternion and matrix expressions. Only the sign of a zero can differ, and -0.0f equals 0.0f in these comparisons. The comment that justifies exact equality speaks of the same steps, so it should also say that the identity above a top-level object alters no value.

Take a top-level object with local position (1, 2, 1), no rotation and scale (2, 2, 2). At present the early return hands back (1, 2, 1) and (2, 2, 2) directly. With the single rule the position is (0, 0, 0) plus the identity rotation applied to (1, 1, 1) * (1, 2, 1), which is again (1, 2, 1), and the scale is (1, 1, 1) * (2, 2, 2), again (2, 2, 2). For the case in the comment, a parent at 5 with scale 2 and a child at local 1, the child lands on 5 + 2 * 1 = 7 either way. Only the parent's own values now come through the shared expression.

No new test is needed, because this function is itself the reference that the checks compare against. ExpectFresh must keep its four separate expectations, so that a failure still tells which part is stale, and it must keep comparing exactly. The order of the factors also has to stay as it is: parent rotation before local rotation, and parent matrix before local matrix. Recursion still ends only when a parent chain reaches nullptr, so a cycle in the hierarchy would hang it just as it would now.

@@ -17,33 +17,36 @@
 
 using engine::SceneObject;
 
+// The default is the identity: what lies above a top-level object.
 struct World {
-  glm::vec3 position;
-  glm::quat rotation;
-  glm::vec3 scale;
-  glm::mat4 matrix;
+  glm::vec3 position{0, 0, 0};
+  glm::quat rotation{1, 0, 0, 0};
+  glm::vec3 scale{1, 1, 1};
+  glm::mat4 matrix{1};
 };
 
 // The world transform worked out from the local ones up the chain, as if nothing were kept.
-World FromScratch(const SceneObject& o) {
-  const glm::mat4 local = glm::translate(glm::mat4(1), o.LocalPosition()) *
-                          glm::mat4_cast(o.LocalRotation()) *
-                          glm::scale(glm::mat4(1), o.LocalScale());
-  if (o.Parent() == nullptr) {
-    return {o.LocalPosition(), o.LocalRotation(), o.LocalScale(), local};
+// For nullptr, the parent of a top-level object, it is the identity.
+World FromScratch(const SceneObject* o) {
+  if (o == nullptr) {
+    return {};
   }
-  const World up = FromScratch(*o.Parent());
+  const World up = FromScratch(o->Parent());
+  const glm::mat4 local = glm::translate(glm::mat4(1), o->LocalPosition()) *
+                          glm::mat4_cast(o->LocalRotation()) *
+                          glm::scale(glm::mat4(1), o->LocalScale());
   // The parent's scale applies to the local position first, then its rotation, then its position:
   // at 5 with scale 2 and no rotation, a child at local 1 lands on 5 + 2 * 1 = 7.
-  return {up.position + up.rotation * (up.scale * o.LocalPosition()),
-          up.rotation * o.LocalRotation(), up.scale * o.LocalScale(), up.matrix * local};
+  return {up.position + up.rotation * (up.scale * o->LocalPosition()),
+          up.rotation * o->LocalRotation(), up.scale * o->LocalScale(), up.matrix * local};
 }
 
 void ExpectFresh(const std::vector<SceneObject*>& objects, int step) {
   for (const SceneObject* o : objects) {
-    const World expected = FromScratch(*o);
+    const World expected = FromScratch(o);
     SCOPED_TRACE(o->Name() + " after step " + std::to_string(step));
-    // Exactly equal: the kept values are worked out by the same steps.
+    // Exactly equal: the kept values are worked out by the same steps, and the identity above a
+    // top-level object alters no value.
     EXPECT_EQ(o->Position(), expected.position);
     EXPECT_EQ(o->Rotation(), expected.rotation);
     EXPECT_EQ(o->LossyScale(), expected.scale);
